The point cases that close the failed-allocation test for point, range, flip and shift changes do not do what their names say. "add beside a run" uses one position already inside the run and another that leaves a gap after it, and "split a run" mostly removes positions that the run does not hold. The comment promises an array, but none is aimed at. A change that does nothing passes silently.

Please cover points that really extend, join, shorten and split runs, and that grow or convert arrays and bitsets. Confirm that each one takes effect with the right members, and that the member count survives a failed allocation.

The defect is an off-by-one that the test cannot notice. `mixedSet` lays its run with `addRange` from offset 100 to offset 900 of container 5, and `addRange` takes a half-open range, so the last member of the run is 899. The closing loop uses offsets 99, 500 and 901. Someone probably read 900 as the last member and took 901 as its neighbour.

Take 901 first. "add beside a run" adds 901, but the run ends at 899, so offset 900 stays outside the run and the new point does not touch it. "split a run" then removes `position - 1`, which is 900. The range does not put 900 in the set, so unless a random draw happens to have placed it there, the removal does nothing.

The other two positions are only half right. At 99 the add does extend the run at its front, but the removal targets 98, which is again outside the run. At 500 the removal of 499 is a real split, while the add of 500 asks for a position the run already holds. Of six changes, one extends the run, one splits it, one starts something separate, and three probably change nothing. The comment also speaks of a full array, yet all three positions have 5 as their container number, and that is the run.

All of this passes because of how `expectStrongGuarantee` ends. It fails allocation 1, then 2, and so on, until the change no longer throws. A change that needs no allocation succeeds with `failing` at 1, and the helper does not look at what that success produced. So "the set was already like that" and "the change worked" give the same green result. Correcting 901 to 900 alone would leave the same trap for the next wrong offset.

I therefore want two things: positions whose state is known in advance, and a check that the change took effect. For the first, `mixedSet` is a poor base, because it draws from `random` and a neighbour of the run could already be a member under some seed. I add a deterministic `edgeSet`, with four containers whose members are written down: a small array, a run container, an array of 4096 members and a bitset of 4097. CRoaring keeps at most 4096 values in an array container, so one add to the third or one removal from the fourth crosses that limit.

I considered putting those containers into `mixedSet` itself. It is a shared builder driven by a seeded generator, and changing its contents would change the input of other cases for no benefit to them. What the two builders do share is the last step, writing the set and reading it back so that the containers come without spare room. I move that into `withoutSpareRoom`, and `mixedSet` returns through it with the same calls in the same order.

For the second, `expectStrongGuarantee` gets an optional `expected` set. When it is given, the attempt that succeeds has to hold the same members and report the same cardinality. It defaults to null because the random cases pick positions and spans that may legitimately change nothing, and they have no independently built answer. Their calls keep compiling as they are.

The expected set must not come from the operation under test, or the check would compare a call with itself. `expectPointChange` lists the members of the start set, leaves out the position, appends it again when adding, and builds a set from that list with `fromValues`. The appended value may be out of order, which is fine, since `addMany` is documented as equal to adding each value in turn. Before that, it asserts that the position is absent for an add and present for a removal, so a wrong offset fails with the case's name. It also runs `flip` on the same position, which must give the same set.

The member count needs its own check. The helper compares the portable and native images after a failure, and those show containers and entries, but a slot also keeps its cardinality once counted, and the map keeps cumulative counts. A stale count would not show in the images. The count has to be taken before the change as well: a fresh copy may have nothing cached, and the first count after the failure would then be correct by recomputation. So the copy is counted before the change and again after a failure, for the random cases too. As far as I can tell, these counts use ordinary containers and not CRoaring's hook, and `allocations` is reset after the first count anyway, so the numbering of failures does not move.

Two examples show the difference. `edgeSet` holds 200 + 899 + 4096 + 4097 = 9292 members, because its runs are [100, 900) and [901, 1000), that is 800 and 99 positions. Adding `kRuns + 900` joins them. With allocation 1 failing, if the change allocates at all, the images must match and the count must still be 9292; on success it must be 9293 with 900 as a member. Under the present helper, success ends the loop without any such look. If I mistyped the case as `kRuns + 899`, the present style of call would pass quietly, while `expectPointChange` stops at once, because 899 is already a member.

The tracking of live allocations needs some care. The expected set is built while the counting hook is installed, so its allocations go into `live`. The helper clears `live` at the start of each round and before the copy is made, so the leak check and the freeing loop deal only with what that round allocates. When the expected set is destroyed later, erasing an unknown pointer from the map does nothing and the memory is freed normally. `edges` itself is built before the hook, as `start` is.

I keep the three existing positions on the mixed set, since no-op changes and a separate point near a run are still valid inputs for the guarantee. Only their names change, to "add near a run" and "remove near a run", and the comment says that some of them change nothing. The precise cases come from a table with one name per position, so a failure tells which edge broke.

I do not assert that each edge case hits at least one failing allocation. Extending a run at its front may need no new memory, and whether room is reserved in advance is an implementation choice this test should not fix. What it should pin down is that each named change has something to do, ends with exactly the expected members and count, and leaves images and count alone when it throws.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "storage/bitmap_test_support.hpp"
 
@@ -84,6 +85,14 @@
     return image;
 }
 
+// The same set in full containers with no spare room, as after reading a frame.
+Bitmap withoutSpareRoom(Bitmap bitmap) {
+    const size_t size = bitmap.persistedSize(true, true, true);
+    std::string image(size, '\0');
+    bitmap.write(image.data(), true);
+    return Bitmap::read(image.data(), image.size(), true);
+}
+
 // Every kind of container in two neighbouring keys, and a key of its own.
 Bitmap mixedSet(std::mt19937_64 &random) {
     Bitmap bitmap;
@@ -93,24 +102,46 @@
         bitmap.addRange(base + (5u << 16) + 100, base + (5u << 16) + 900);                     // runs
         bitmap.addRange(base + (6u << 16) + 7, base + (8u << 16) + 3);
     }
-    // Full containers with no spare room, as after reading a frame.
-    const size_t size = bitmap.persistedSize(true, true, true);
-    std::string image(size, '\0');
-    bitmap.write(image.data(), true);
-    return Bitmap::read(image.data(), image.size(), true);
+    return withoutSpareRoom(std::move(bitmap));
+}
+
+// The containers of edgeSet(), by their first position.
+constexpr uint64_t kSmallArray = 0;                   // 200 members, 16 apart
+constexpr uint64_t kRuns = uint64_t{1} << 16;         // [100, 900) and [901, 1000)
+constexpr uint64_t kFullArray = uint64_t{2} << 16;    // 4096 members, 16 apart: the most an array holds
+constexpr uint64_t kLeastBitset = uint64_t{3} << 16;  // the same and 1: the fewest a bitset holds
+
+// One container of each kind with nothing random in it, so that a test knows
+// which positions are members and which are not.
+Bitmap edgeSet() {
+    Bitmap bitmap;
+    for (uint64_t i = 0; i < 200; ++i) bitmap.add(kSmallArray + 16 * i);
+    bitmap.addRange(kRuns + 100, kRuns + 900);
+    bitmap.addRange(kRuns + 901, kRuns + 1000);
+    for (uint64_t i = 0; i < 4096; ++i) {
+        bitmap.add(kFullArray + 16 * i);
+        bitmap.add(kLeastBitset + 16 * i);
+    }
+    bitmap.add(kLeastBitset + 1);
+    return withoutSpareRoom(std::move(bitmap));
 }
 
 // Runs `change` on a copy of `start` with the n-th allocation failing, for
 // every n up to 64 and then every 1.25-th, until it succeeds: each failure
-// must leave the copy as it was.
+// must leave the copy as it was, its member count included. Where `expected`
+// is given, the change that succeeds must give exactly its members.
 void expectStrongGuarantee(const Bitmap &start, const std::function<void(Bitmap &)> &change,
-                           const char *name) {
+                           const char *name, const Bitmap *expected = nullptr) {
     const std::string before = imageOf(start, true);
+    const uint64_t members = start.cardinality();
     for (long failing = 1;; failing = failing < 64 ? failing + 1 : failing * 5 / 4) {
         live.clear();
         bool failed = false;
         {
             Bitmap copy = start;
+            // Counted before the change, so that the copy has counts to keep:
+            // the images do not show a stale one.
+            ASSERT_EQ(copy.cardinality(), members) << name;
             allocations = 0;
             failAt = failing;
             try {
@@ -123,6 +154,11 @@
                 ASSERT_EQ(imageOf(copy, true), before)
                     << name << " changed the set when allocation " << failing << " failed";
                 ASSERT_EQ(imageOf(copy, false), imageOf(start, false)) << name << ", allocation " << failing;
+                ASSERT_EQ(copy.cardinality(), members)
+                    << name << " changed the count when allocation " << failing << " failed";
+            } else if (expected != nullptr) {
+                ASSERT_TRUE(*expected == copy) << name << " gave other members than it should";
+                ASSERT_EQ(copy.cardinality(), expected->cardinality()) << name << " gave a wrong count";
             }
         }
         EXPECT_TRUE(failed || live.empty()) << name << " leaked after it succeeded";
@@ -133,6 +169,28 @@
         live.clear();
         if (!failed) return;
     }
+}
+
+// Adds or removes `position`, and flips it to the same end. The change must
+// have something to do: a position that is already as wanted fails the test.
+void expectPointChange(const Bitmap &start, uint64_t position, bool adding, const char *name) {
+    ASSERT_EQ(start.contains(position), !adding) << name << " has nothing to change at " << position;
+    // Built from the list of members, not by the change under test.
+    std::vector<uint64_t> members;
+    for (uint64_t member : membersOf(start)) {
+        if (member != position) members.push_back(member);
+    }
+    if (adding) members.push_back(position);
+    const Bitmap expected = fromValues(std::move(members));
+    const auto change = [&](Bitmap &b) {
+        if (adding) {
+            b.add(position);
+        } else {
+            b.remove(position);
+        }
+    };
+    expectStrongGuarantee(start, change, name, &expected);
+    expectStrongGuarantee(start, [&](Bitmap &b) { b.flip(position); }, name, &expected);
 }
 
 }  // namespace
@@ -208,6 +266,7 @@
 TEST(FailedAllocation, PointRangeFlipAndShiftChangeNothingWhenAnAllocationFails) {
     std::mt19937_64 random(11);
     const Bitmap start = mixedSet(random);
+    const Bitmap edges = edgeSet();
     const CountingHook hook;
     for (int round = 0; round < 40; ++round) {
         const uint64_t base = (round % 2 ? kKey : 0) + random() % (12u << 16);
@@ -229,10 +288,33 @@
         if (low > 1)
             expectStrongGuarantee(start, [&](Bitmap &b) { b.contract(base, span % (low - 1)); }, "contract");
     }
-    // Every point of a full array and a full run container, where CRoaring grows them in place.
+    // Points in and near a run of the mixed set; some of them change nothing.
     for (uint64_t position : {uint64_t{5} << 16 | 99, uint64_t{5} << 16 | 500, uint64_t{5} << 16 | 901}) {
-        expectStrongGuarantee(start, [&](Bitmap &b) { b.add(position); }, "add beside a run");
-        expectStrongGuarantee(start, [&](Bitmap &b) { b.remove(position - 1); }, "split a run");
-    }
+        expectStrongGuarantee(start, [&](Bitmap &b) { b.add(position); }, "add near a run");
+        expectStrongGuarantee(start, [&](Bitmap &b) { b.remove(position - 1); }, "remove near a run");
+    }
+    // Points at the edges of full containers, where CRoaring grows, splits or
+    // converts them; each of these changes the set.
+    const struct {
+        uint64_t position;
+        bool adding;
+        const char *name;
+    } points[] = {
+        {kRuns + 99, true, "extend a run at its front"},
+        {kRuns + 1000, true, "extend a run at its end"},
+        {kRuns + 900, true, "join two runs"},
+        {kRuns + 2000, true, "add a run of one"},
+        {kRuns + 100, false, "remove the first of a run"},
+        {kRuns + 999, false, "remove the last of a run"},
+        {kRuns + 500, false, "split a run"},
+        {kSmallArray + 8, true, "add inside an array"},
+        {kSmallArray + 16 * 200, true, "add after the last of an array"},
+        {kSmallArray + 16, false, "remove from an array"},
+        {kFullArray + 8, true, "turn an array into a bitset"},
+        {kFullArray + 16, false, "remove from a full array"},
+        {kLeastBitset + 8, true, "add to a bitset"},
+        {kLeastBitset + 1, false, "turn a bitset into an array"},
+    };
+    for (const auto &point : points) expectPointChange(edges, point.position, point.adding, point.name);
     std::cout << "CRoaring leaked " << leakedBytes << " bytes over every failed step\n";
 }
